The account payable tests run the whole life of a payable in one long case. When an early step fails, the later rules are either not checked or fail for a reason that is not their own, and the case name does not say which rule broke. Pricing, refused lines, early payment, release, payment, repeat payment, creditor check and deletion should each be tested from a fresh demo, with the existing expectations kept. The check of the posted-payment message must not depend on argument evaluation order, and the deletion test should prove that there were lines to delete.

The case `APayableIsPricedReleasedAndPaidOnce` saves a header, adds two lines, tries three bad lines, reads the totals, tries a payment too early, releases, tries to amend, pays, pays again, posts the first payment again and finally tries a deletion. Each step works on what the steps before it left behind. That is a fair story to read, but it is a poor way to locate a fault.

The dependency has two effects. The header save is guarded by an `ASSERT_EQ`, so a failure there ends the case and no later rule is looked at. Most other steps use `EXPECT_EQ`, so the case goes on after a failure. If the release stopped working, the payment, the closed status, the balance and the second withdrawal would all fail as well, although their own rules may be sound.

The fixture base gives every case a fresh demo installation, so separate cases cannot disturb one another. It also means that the first payable entered in any case is numbered AP00000004, provided the case saves no other header first. The literal messages can therefore stay as they are in each of the new cases.

What the cases need in common is a way to reach a given state. I add three steps to the fixture: `enterPayable()`, `releasePayable()` and `payPayable()`. They keep the reference in a member called `payable`, in the same manner as `lastRef` holds the latest payment. A case then lists the steps it needs and goes on to the rule it is about.

The steps return `void` because the fatal gtest assertions require it, and each case calls them through `ASSERT_NO_FATAL_FAILURE`. If a payable cannot be released, the payment case stops at that step instead of producing a series of misleading failures. The checks on the assigned number, the DATA ENTRY status and the two line messages move into `enterPayable()`, so none of them is lost. The line messages become fatal there, since a payable without its lines is no use to any later step.

I considered one nested helper per state, for example one that enters, releases and pays in a single call. I prefer the flat steps because the payment case has to read the balance between the release and the payment. With flat steps that reading sits naturally between two calls, and the early-payment case can also try its refused withdrawal before the release.

The totals are now needed in more than one case, so they go into `expectTotals()`. For the first line, 450 times 2 gives 900 and the tax of 54 brings the line to 954. The second line, 33.333 times 1, is kept as 33.33, so the net is 933.33, the tax is 56 and the total is 989.33. The refused-line case reads the same five figures after its three bad lines, which shows that none of them added anything. The release case reads them again after the two refused amendments.

There is also a hidden weakness in the check of a successful payment. It passes `withdraw(reference, "989.33")` and `"0|Payment " + lastRef + " posted."` as the two arguments of one `EXPECT_EQ`. `withdraw` assigns `lastRef`, and C++ does not fix the order in which function arguments are evaluated. If a compiler builds the right-hand text first, that text holds the reference of the earlier, refused withdrawal, and the check fails although the server is right.

In `payPayable()` I store the answer in a local variable first and compare it in the next statement, so the expected text always uses the reference just assigned. The second-withdrawal check does not have this problem, because its expected text is built from `first`, which is copied before the call. That copy stays.

Splitting must not lose what the sequence itself proved. Today the payment is accepted after an earlier withdrawal for the same payable was refused. If the early-payment case ended at the refusal, nothing would show that the payable can still be paid. So that case goes on: the status is still DATA ENTRY, then the payable is released and paid, and the balance ends 989.33 lower than it began.

For the paid payable I take the balance once after the payment and compare later readings exactly with it, because a refusal should leave the stored figure alone. The comparison after the payment itself keeps `EXPECT_DOUBLE_EQ`, since its expected value is a subtraction. The comment about the earlier unchanged balance is reworded, as that reading no longer comes earlier in the same case. After the repeated post and the refused deletion, the case also checks that the payable still names the first payment and that the account has not moved.

The deletion check has a gap of its own. It expects no detail rows for AP00000001 after the deletion, but it never looks at them beforehand, so the zero would also hold for a payable that had no lines. The new case first enters a payable with two lines, checks that at least one row comes back, deletes it and expects zero. The existing checks on AP00000001 follow unchanged in meaning.

I leave the reversal and the look-up in one case. The look-up expects AP00000001, AP00000003, AP00000002, and its comment relies on AP00000002 having been released again. The order might be the same on an untouched demo, but I have no check that says so, and I don't want to rest a new expectation on a guess. The creditor check and the deletion do not need that state, so they become separate cases, and the comments that tied them to the look-up are corrected.

The price is more set-up work. Two cases become nine, and each runs on SQLite, on PostgreSQL and once more through the site service, each time on its own copy of the demo. The demo is built once and copied, so the added cost is probably modest. I stop at one case per stage and do not give each refused line its own, because the three bad lines share one setting and their messages already tell them apart.

@@ -72,6 +72,18 @@
     QVariantMap header(const QString& reference)
     {
         return firstRow(call("acc_ap_master_get", {C("TORVEKA"), C(reference)}));
+    }
+
+    // What the two lines of enterPayable() come to: the first line's own figures, then the net,
+    // the tax and the total of the payable.
+    void expectTotals()
+    {
+        const QVariantMap lines = firstRow(call("acc_ap_detail_get", {C("TORVEKA"), C(payable)}));
+        EXPECT_EQ(lines.value("line_amount").toDouble(), 900.0);
+        EXPECT_EQ(lines.value("line_total").toDouble(), 954.0);
+        EXPECT_EQ(lines.value("net_payable").toDouble(), 933.33);
+        EXPECT_EQ(lines.value("gst_total").toDouble(), 56.0);
+        EXPECT_EQ(lines.value("total_payable").toDouble(), 989.33);
     }
 
     double balance(const QString& account)
@@ -97,24 +109,52 @@
                                                         C("ADMIN"), C(reference)}));
     }
 
+    // The steps of a payable's life. A case takes those it needs, each inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops where its starting state cannot be reached.
+    void enterPayable()
+    {
+        const QVariantMap row = saveHeader("");
+        ASSERT_EQ(row.value("sqlstatus").toInt(), 0) << row.value("sqlmsg").toString().toStdString();
+        payable = row.value("ap_reference").toString();
+        EXPECT_EQ(payable, "AP00000004");
+        EXPECT_EQ(row.value("Status").toString(), "DATA ENTRY");
+        // Two lines: the amounts are the server's, the tax the one typed.
+        ASSERT_EQ(saveLine(payable, "", "FRT001", "450", "2", "54"), "0|Line 1 of account payable AP00000004 saved.");
+        // 33.333 x 1 is kept as 33.33, so this line adds 33.33 net and 2 tax to the payable.
+        ASSERT_EQ(saveLine(payable, "", "FUEL01", "33.333", "1", "2"), "0|Line 2 of account payable AP00000004 saved.");
+    }
+
+    void releasePayable()
+    {
+        const QVariantMap row =
+            firstRow(call("acc_account_payable_release", {C("TORVEKA"), C(payable), C("ADMIN")}));
+        ASSERT_EQ(row.value("Status").toString(), "WAITING");
+    }
+
+    void payPayable()
+    {
+        // Kept first: withdraw() sets lastRef, which the expected text reads.
+        const QString posted = withdraw(payable, "989.33");
+        ASSERT_EQ(posted, "0|Payment " + lastRef + " posted.");
+    }
+
+    // Reference of the payable made by enterPayable().
+    QString payable;
+
     // Payment reference of the latest withdrawal saved by withdraw(), overwritten by each further
     // call. Copy it first if an earlier payment is still needed.
     QString lastRef;
 };
 
-TEST_P(PayableServerTest, APayableIsPricedReleasedAndPaidOnce)
-{
-    QVariantMap row = saveHeader("");
-    // An assertion that stops the test, since every later step needs the reference from this row.
-    ASSERT_EQ(row.value("sqlstatus").toInt(), 0) << row.value("sqlmsg").toString().toStdString();
-    const QString reference = row.value("ap_reference").toString();
-    EXPECT_EQ(reference, "AP00000004");
-    EXPECT_EQ(row.value("Status").toString(), "DATA ENTRY");
-
-    // Two lines: the amounts are the server's, the tax the one typed.
-    EXPECT_EQ(saveLine(reference, "", "FRT001", "450", "2", "54"), "0|Line 1 of account payable AP00000004 saved.");
-    // 33.333 x 1 is kept as 33.33, so this line adds 33.33 net and 2 tax to the payable.
-    EXPECT_EQ(saveLine(reference, "", "FUEL01", "33.333", "1", "2"), "0|Line 2 of account payable AP00000004 saved.");
+TEST_P(PayableServerTest, APayableIsPricedAndTotalledByTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
+    expectTotals();
+}
+
+TEST_P(PayableServerTest, AnInvalidLineIsRefusedAndAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
     struct Refusal {
         const char* line;
         const char* code;
@@ -129,57 +169,83 @@
         {"7", "FRT001", "1", "-1|Line 7 of account payable AP00000004 does not exist."},
     };
     for (const Refusal& r : refusals)
-        EXPECT_EQ(saveLine(reference, QLatin1String(r.line), QLatin1String(r.code), "1", QLatin1String(r.qty), "0"),
+        EXPECT_EQ(saveLine(payable, QLatin1String(r.line), QLatin1String(r.code), "1", QLatin1String(r.qty), "0"),
                   r.said);
-    QVariantMap lines = firstRow(call("acc_ap_detail_get", {C("TORVEKA"), C(reference)}));
-    EXPECT_EQ(lines.value("line_amount").toDouble(), 900.0);
-    EXPECT_EQ(lines.value("line_total").toDouble(), 954.0);
-    EXPECT_EQ(lines.value("net_payable").toDouble(), 933.33);
-    EXPECT_EQ(lines.value("gst_total").toDouble(), 56.0);
-    EXPECT_EQ(lines.value("total_payable").toDouble(), 989.33);
-
-    // A payment before the release is refused, and moves nothing.
+    expectTotals();
+}
+
+TEST_P(PayableServerTest, APaymentBeforeTheReleaseIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
     const double before = balance("514011229900");
-    EXPECT_EQ(withdraw(reference, "989.33"), "-1|Please post account payable AP00000004 before its payment.");
+    EXPECT_EQ(withdraw(payable, "989.33"), "-1|Please post account payable AP00000004 before its payment.");
     // The withdrawal was saved and only its posting refused, so this also shows that saving alone
     // does not move the balance.
     EXPECT_EQ(balance("514011229900"), before);
 
-    row = firstRow(call("acc_account_payable_release", {C("TORVEKA"), C(reference), C("ADMIN")}));
-    EXPECT_EQ(row.value("Status").toString(), "WAITING");
+    EXPECT_EQ(header(payable).value("Status").toString(), "DATA ENTRY");
+    // The refusal does not stand in the way of the payment once the payable is released.
+    ASSERT_NO_FATAL_FAILURE(releasePayable());
+    ASSERT_NO_FATAL_FAILURE(payPayable());
+    EXPECT_DOUBLE_EQ(balance("514011229900"), before - 989.33);
+}
+
+TEST_P(PayableServerTest, AReleaseWritesTheJournalAndEndsAmendment)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
+    ASSERT_NO_FATAL_FAILURE(releasePayable());
     // The credit side of the release must add up to the total payable, tax included.
     EXPECT_EQ(installation_->scalar("SELECT sum(credit) FROM acc_journal WHERE doc_type = 'AP' AND doc_no = ?1",
-                                    {reference})
+                                    {payable})
                   .toDouble(),
               989.33);
     // The line and its bill code are valid, so the refusal is due to the released status alone.
-    EXPECT_EQ(saveLine(reference, "1", "FRT001", "450", "1", "0"), "-1|Order already processed. Amendment not allowed.");
-    EXPECT_EQ(saveHeader(reference).value("sqlmsg").toString(), "Account payable AP00000004 is released.");
-
-    EXPECT_EQ(withdraw(reference, "989.33"), "0|Payment " + lastRef + " posted.");
-    const QVariantMap paid = header(reference);
+    EXPECT_EQ(saveLine(payable, "1", "FRT001", "450", "1", "0"), "-1|Order already processed. Amendment not allowed.");
+    EXPECT_EQ(saveHeader(payable).value("sqlmsg").toString(), "Account payable AP00000004 is released.");
+    // Neither refused amendment changed the figures.
+    expectTotals();
+}
+
+TEST_P(PayableServerTest, APaymentClosesThePayableAndLowersTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
+    ASSERT_NO_FATAL_FAILURE(releasePayable());
+    const double before = balance("514011229900");
+    ASSERT_NO_FATAL_FAILURE(payPayable());
+    const QVariantMap paid = header(payable);
     EXPECT_EQ(paid.value("Status").toString(), "CLOSED");
     EXPECT_EQ(paid.value("payment_reference").toString(), lastRef);
     EXPECT_EQ(paid.value("payment_type").toString(), "CHEQUE");
     EXPECT_EQ(paid.value("amount_paid").toDouble(), 989.33);
     // The expected value comes from a floating-point subtraction, hence the comparison that allows
-    // for tiny rounding differences. The unchanged balance earlier is compared exactly.
+    // for tiny rounding differences. A balance that must not move is compared exactly.
     EXPECT_DOUBLE_EQ(balance("514011229900"), before - 989.33);
+}
+
+TEST_P(PayableServerTest, APaidPayableIsNeitherPaidAgainNorDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
+    ASSERT_NO_FATAL_FAILURE(releasePayable());
+    ASSERT_NO_FATAL_FAILURE(payPayable());
+    const double after = balance("514011229900");
 
     // A second withdrawal against it is refused; the first is not posted again.
     const QString first = lastRef;
     // This call saves a further withdrawal and overwrites lastRef, which is why the paying
     // reference was copied. The message must name the payment that closed the payable, not the new
     // one.
-    EXPECT_EQ(withdraw(reference, "989.33"), "-1|Account payable AP00000004 has been paid by " + first + ".");
-    EXPECT_DOUBLE_EQ(balance("514011229900"), before - 989.33);
+    EXPECT_EQ(withdraw(payable, "989.33"), "-1|Account payable AP00000004 has been paid by " + first + ".");
+    EXPECT_EQ(balance("514011229900"), after);
     // The same post is repeated for the first payment. It is refused because the payment itself is
     // posted, a different rule from the payable being paid.
     EXPECT_EQ(answer(call("acc_payment_receipt_post",
-                          {C("TORVEKA"), C(first), C("HAULCO"), C("MBB"), C("CHQ77"), C("ADMIN"), C(reference)})),
+                          {C("TORVEKA"), C(first), C("HAULCO"), C("MBB"), C("CHQ77"), C("ADMIN"), C(payable)})),
               "-1|Payment " + first + " is posted already.");
-    EXPECT_EQ(answer(call("acc_ap_master_delete", {C("TORVEKA"), C(reference), C("ADMIN")})),
+    EXPECT_EQ(answer(call("acc_ap_master_delete", {C("TORVEKA"), C(payable), C("ADMIN")})),
               "-1|Order already processed. Amendment not allowed.");
+    // After all the refusals the payable still names its one payment, and the account paid once.
+    EXPECT_EQ(header(payable).value("payment_reference").toString(), first);
+    EXPECT_EQ(balance("514011229900"), after);
 }
 
 TEST_P(PayableServerTest, AReleaseIsReversedOnlyWhileUnpaid)
@@ -203,14 +269,30 @@
     EXPECT_EQ(answer(call("acc_account_payable_release_reverse", {C("TORVEKA"), C("AP00000001"), C("ADMIN")})),
               "-1|Account payable AP00000001 is DATA ENTRY: only a released, unpaid payable is reversed.");
 
-    // The look-up: open payables first; a creditor that is none is refused on save.
+    // The look-up: open payables first.
     QStringList args{C("ACCOUNT PAYABLE"), C("TORVEKA"), C(""), C("HAULCO"), C("DATA ENTRY")};
     // AP00000002 has been released again by now, so AP00000001 is the one still at DATA ENTRY and
-    // must lead the list. This has to run before that payable is deleted below.
+    // must lead the list.
     EXPECT_EQ(columnValues(call("frmPopupHelp_grid_get", args), "AP_Reference"),
               (QStringList{"AP00000001", "AP00000003", "AP00000002"}));
+}
+
+TEST_P(PayableServerTest, APayableNeedsAValidCreditor)
+{
     EXPECT_EQ(saveHeader("", "DEMO").value("sqlmsg").toString(), "Please specify a valid creditor.");
-    // An open payable goes with its lines.
+}
+
+TEST_P(PayableServerTest, AnOpenPayableIsDeletedWithItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPayable());
+    const QString lines = call("acc_ap_detail_get", {C("TORVEKA"), C(payable)});
+    // Lines are there beforehand, so finding none afterwards is the deletion's doing.
+    EXPECT_GT(rowCount(lines), 0);
+    EXPECT_EQ(answer(call("acc_ap_master_delete", {C("TORVEKA"), C(payable), C("ADMIN")})),
+              "0|Account payable AP00000004 deleted.");
+    EXPECT_EQ(rowCount(lines), 0);
+
+    // The open payable of the demo goes in the same way.
     EXPECT_EQ(answer(call("acc_ap_master_delete", {C("TORVEKA"), C("AP00000001"), C("ADMIN")})),
               "0|Account payable AP00000001 deleted.");
     // No rows may come back for the deleted payable, so its lines are no longer to be read either.
